When a finger or the mouse button goes down, up and down again within one frame, the touch and the pointer are still released on the next frame, although the press continues. The press should stay held until it really lifts, so that drags starting this way are not lost.

When Up arrives for a touch whose phase is still Began, it sets endPending and, for the primary finger, pointerReleasePending_, and then returns without changing the phase. IndexOf therefore still matches that touch. If the same source lands again before the frame is over, Down takes the IndexOf(source) >= 0 branch, calls Move and returns. Neither flag is touched, so the held-back end stays scheduled. The header describes endPending as lifted in the frame it began and reported ended next frame, and that is now wrong because the finger is down.

Take Down(7, {10, 10}), Up(7, {10, 10}), Down(7, {12, 10}) in one frame. At present endPending and pointerReleasePending_ are both still true after the last call, so the next BeginFrame reports the touch as Ended and the pointer as released. IndexOf does not match an Ended touch, so the later Up for source 7 returns early, and further moves are probably dropped as well. With the new lines both flags are false after the last call, so the next frame should show the same finger id as Stationary, with the pointer still held.

I considered starting a second touch here, as happens when a touch that is already Ended lands again. That would leave two live entries for one source, and the pointer would need a second press queued behind the pending release, while pointerReleasePending_ can only record a release. Resuming the listed touch is simpler. The game sees one continuous press instead of two, and since Down already routes this case to Move, it gets no second press today either. The comments above IndexOf and in Up have to mention this case.

pointerReleasePending_ must be cleared only when the resumed touch is the primary finger, because another finger's tap may have set it. If the finger lifts again in the same frame, the phase should still be Began, so Up sets the flags once more and the sequence ends as a single tap. A test should pin down the resumed press across BeginFrame, a later Up that does end it, and a second finger landing again while the primary finger's release stays pending.

@@ -11,7 +11,8 @@
 namespace app {
 
 // Finished touches stay listed until BeginFrame but no longer match, so a finger that lifts and
-// lands again in one frame starts a new touch.
+// lands again in one frame starts a new touch. A touch whose end is held back still matches, and
+// Down resumes it.
 int TouchInput::IndexOf(int64_t source) const {
   for (size_t i = 0; i < active_.size(); ++i) {
     if (active_[i].source == source && touches_[i].phase != TouchPhase::Ended &&
@@ -60,7 +61,15 @@
 }
 
 void TouchInput::Down(int64_t source, engine::Vector2 position) {
-  if (IndexOf(source) >= 0) {
+  const int listed = IndexOf(source);
+  if (listed >= 0) {
+    Active& a = active_[static_cast<size_t>(listed)];
+    if (a.endPending) {
+      // Lifted and landed again in the frame it began: the finger is down after all, so the
+      // held-back end must not be carried out. A release pending for another finger stays.
+      a.endPending = false;
+      if (a.fingerId == primaryFinger_) pointerReleasePending_ = false;
+    }
     Move(source, position);
     return;
   }
@@ -103,7 +112,8 @@
   Touch& t = touches_[static_cast<size_t>(i)];
   const bool primary = t.fingerId == primaryFinger_;
   if (t.phase == TouchPhase::Began) {
-    // Down and up within one frame: the game sees the press now, the release next frame.
+    // Down and up within one frame: the game sees the press now, the release next frame, unless
+    // the finger lands again before this frame is over.
     active_[static_cast<size_t>(i)].endPending = true;
     if (primary) pointerReleasePending_ = true;
     return;
